SyxView has a read-only mode in which the keys still move the caret and copy, but nothing edits the bytes. The tests never switch it on, so a change that lets an edit through in that mode, or blocks copying there, would go unnoticed. Please cover the mode: the editing keys, a typed digit, Backspace and Ctrl+V must leave the contents alone, while caret keys and Ctrl+C keep working. Also check that a view accepts edits again once the mode is switched off. The existing tests should stay as they are.

The View fixture can be built empty or from a Bytes value. The second constructor only calls SetContents and expects it to succeed, so every view made this way is editable. The SyxView header declares SetReadOnly and ReadOnly, and describes the mode as one where the keys move the caret and copy while nothing edits. No test holds the class to that sentence today. An editing path that forgets the read-only condition would therefore pass the whole suite.

The need is for read-only views that are as easy to build as editable ones. I give the Bytes constructor a second parameter, readOnly, which defaults to false and is handed to SetReadOnly after the contents are loaded. The order matters: the header does not say whether SetContents works on a read-only view, and loading first means the tests do not depend on an answer. Constructions that pass only bytes still compile and still give an editable view. The alternative is to call SetReadOnly(true) by hand in each test, but that makes it easy to forget the call and end up testing an ordinary view.

The main trap is that editing inputs can cancel each other. If read-only were ignored, Insert would put a 0x00 byte at the caret and Delete would take it away again, and F5 and F6 would undo each other in the same way. A single comparison after the whole sequence could then pass on a broken view. So I compare the contents after each key, and I print the key's number on failure so that the culprit is clear.

The starting byte has to make each input count. With the contents 10 20 30 40 and the caret on byte 1, the value under the caret is 0x20. In an editable view F5 gives 0x1F, F6 gives 0x21, F7 gives 0x10 and F8 gives 0x30, so no step is refused merely because it would leave the byte range. A typed 7 would turn 0x20 into 0x70, and Backspace from a high digit would remove the byte before the caret. In read-only mode the contents must still be 10 20 30 40 after each of these.

Typing at the end deserves its own check, because there a digit appends a byte instead of changing one, and that may well be a separate path in the class. After Ctrl+End I type another 7 and expect the same four bytes. Then I switch the mode off, go back to byte 0 and press F6, which must give 11 20 30 40. This last step shows that the refusals come from the mode and that the mode can be left again.

Caret movement is the other half of the promise. On a read-only view of 40 bytes, Down and then Right must land on byte 16 with nibble 1, and Ctrl+End must reach 40. I do not assert where the caret stands after a refused edit, since the header makes no statement about it. The refusal test uses Ctrl+End and Ctrl+Home to set the position before the checks that depend on it.

Paste and copy belong beside the existing clipboard checks. For paste, the clipboard holds 01 02 and the contents are AA BB. Ctrl+V must leave AA BB while the view is read-only, and once the mode is off the same text must give 01 02 AA BB. The second result shows that the text itself is acceptable, so a rejected clipboard cannot explain the first one. I leave the beep count out of this case, because whether a refused paste beeps is not specified.

For copy, a read-only view holding F0 F7 must put f0 f7 on the clipboard through Ctrl+C without a beep. I send the character instead of calling Copy directly, because Char also handles the editing characters and is therefore the likely place for a read-only condition that is too broad. A direct call to Copy would probably miss that mistake.

@@ -39,7 +39,11 @@
         // 54 columns and 4 rows inside the 3-pixel margins.
         view.Resize(54 * 8 + 6, 4 * 16 + 6);
     }
-    explicit View(const Bytes& bytes) : View() { EXPECT_TRUE(view.SetContents(bytes)); }
+    // The bytes go in first, so a read-only view starts with them too.
+    explicit View(const Bytes& bytes, bool readOnly = false) : View() {
+        EXPECT_TRUE(view.SetContents(bytes));
+        view.SetReadOnly(readOnly);
+    }
     void Press(std::initializer_list<SyxKey> keys, bool ctrl = false) {
         for (SyxKey key : keys)
             view.KeyDown(key, ctrl);
@@ -161,6 +165,38 @@
     EXPECT_EQ(v.Contents()[0], 0x01);
 }
 
+TEST(SyxView, ReadOnlyMovesTheCaretButKeepsTheBytes) {
+    const Bytes bytes{0x10, 0x20, 0x30, 0x40};
+    View v(bytes, true);
+    EXPECT_TRUE(v.view.ReadOnly());
+    v.view.KeyDown(SyxKey::Right, true);  // byte 1: every step key could change 0x20
+    // Checked after each key, because Insert and Delete, or F5 and F6, would undo each other.
+    for (SyxKey key : {SyxKey::Insert, SyxKey::Delete, SyxKey::F5, SyxKey::F6, SyxKey::F7,
+                       SyxKey::F8}) {
+        v.view.KeyDown(key, false);
+        EXPECT_EQ(v.Contents(), bytes) << "key " << static_cast<int>(key);
+    }
+    v.Type("7");
+    EXPECT_EQ(v.Contents(), bytes);
+    v.view.Char(SyxView::kBackspace);
+    EXPECT_EQ(v.Contents(), bytes);
+    v.view.KeyDown(SyxKey::End, true);
+    v.Type("7");  // at the length a digit would append
+    EXPECT_EQ(v.Contents(), bytes);
+    // Editable again, the same view takes a step.
+    v.view.SetReadOnly(false);
+    v.view.KeyDown(SyxKey::Home, true);
+    v.view.KeyDown(SyxKey::F6, false);
+    EXPECT_EQ(v.Contents(), (Bytes{0x11, 0x20, 0x30, 0x40}));
+
+    View moving(Bytes(40, 0x11), true);
+    moving.Press({SyxKey::Down, SyxKey::Right});
+    EXPECT_EQ(moving.view.Caret(), 16u);
+    EXPECT_EQ(moving.view.Nibble(), 1u);
+    moving.view.KeyDown(SyxKey::End, true);
+    EXPECT_EQ(moving.view.Caret(), 40u);
+}
+
 TEST(SyxView, PasteInsertsTheDigitsOfCleanTextOnly) {
     View v(Bytes{0xAA, 0xBB});
     v.view.KeyDown(SyxKey::Right, true);
@@ -199,6 +235,16 @@
     EXPECT_EQ(nearlyFull.view.Length(), SyxView::kCapacity - 2);
     nearlyFull.view.PasteText("01");
     EXPECT_EQ(nearlyFull.view.Length(), SyxView::kCapacity - 1);
+
+    // A read-only view refuses text that it takes once it is editable.
+    View readOnly(Bytes{0xAA, 0xBB}, true);
+    readOnly.host.clipboard = "01 02";
+    readOnly.view.Char(SyxView::kCtrlV);
+    EXPECT_EQ(readOnly.Contents(), (Bytes{0xAA, 0xBB}));
+    readOnly.view.SetReadOnly(false);
+    readOnly.view.KeyDown(SyxKey::Home, true);
+    readOnly.view.Char(SyxView::kCtrlV);
+    EXPECT_EQ(readOnly.Contents(), (Bytes{0x01, 0x02, 0xAA, 0xBB}));
 }
 
 TEST(SyxView, CopyPutsLowerCaseHexWithSingleBlanks) {
@@ -216,6 +262,12 @@
     empty.view.Copy();
     EXPECT_EQ(empty.host.clipboard, "kept");
     EXPECT_EQ(empty.host.beeps, 1);
+
+    // Read-only stops edits, not Ctrl+C.
+    View readOnly(Bytes{0xF0, 0xF7}, true);
+    readOnly.view.Char(SyxView::kCtrlC);
+    EXPECT_EQ(readOnly.host.clipboard, "f0 f7");
+    EXPECT_EQ(readOnly.host.beeps, 0);
 }
 
 TEST(SyxView, ClickAfterScrollingPutsTheCaretOnTheByteDrawnThere) {
